The calendar season check declared in `engine/numeric/Seasonal.h`, `CalendarSeasonShows`, has no case among the seasonal tests, although it exists for the short or changing seasons that `SeasonalPeriod` misses. A wrong lag, bound or length rule would go unnoticed.

Please cover it on series whose correlations can be worked by hand: monthly and quarterly peaks, a season that moves between months, series with no season at the lag asked for, and series shorter than three periods. Also show that a seasonal forecast continues a short yearly season that `SeasonalPeriod` does not detect. The existing checks must stay.

`CalendarSeasonShows` promises something quite precise. It differences the series once, takes the correlation at the lag of the given period, compares it with 1.96 / sqrt(n - 1), and requires at least three periods of data. Its header comment also says why it exists: `SeasonalPeriod` asks every multiple of the period to stand out, which a short or changing season rarely manages. The seasonal tests exercise the detection and its reference, but not this second check, so the reason for having two routines is not pinned down.

The cheapest evidence of the difference is already in the twelve-period test. That series has a peak of 6 at every twelfth step over noise of scale 0.4, and `SeasonalPeriod` returns 12 for its 120 values. The detection only considers periods below a quarter of the length, so the first 48 values cannot give 12, however clear the peak is. The calendar check is told the period and should still answer true there. I assert both facts side by side.

For the rest I prefer series that need no random numbers. A series of zeros with ones at chosen positions has first differences of +1 and -1 around each one, so its lag sums can be counted. A seeded noise series near the bound would make the expected answer something I could only find by running the program, and that would merely record the present behaviour.

Take 36 months with a one in every twelfth month. The 35 differences hold three +1 and two -1, with mean 1/35. At lag 12 three pairs match, and the centred sum is about 2.96 with divisor 22. The lag 0 sum is about 4.97 with divisor 34, so the correlation is about 0.92. The bound is 1.96 / sqrt(35), about 0.33, so the season shows with a wide margin.

The same series also shows the gap in detection. `DirectSeasonalPeriod` asks for 36 / 2 = 18 lags and tries periods from 2 to 8. No pair of spikes in the differences is 2 to 8 steps apart, so those correlations are close to zero, while the threshold for 18 lags is at least sqrt(1 / 18), about 0.24. The detection therefore returns 0 while the calendar check returns true.

The changing season needs a more careful layout. I put the peak in month 11 for two years, in month 5 for the next two and in month 8 for the last two, counting months from 0, which gives positions 11, 23, 29, 41, 56 and 68 in 72 values. No peak falls on either end, so the differences sum to zero. Three pairs of peaks lie twelve apart, and the lag 12 correlation is (6 / 58) / (12 / 70) = 35 / 58, about 0.60, against a bound of about 0.23.

At lag 24 no peak or its neighbour meets another, so that correlation is exactly 0. Period 12 then fails the rule about multiples. The other candidate periods below 18 reach at most about 0.30 in size, while the threshold is about 0.37, so `SeasonalPeriod` returns 0. This is exactly the case the header describes, and I assert the two correlations as well as the two answers.

I want a reference for the calendar check too, but not one compared blindly on every existing case. The header says "correlated beyond the bound" without saying how a strong negative correlation is treated, and a weekly sine has one at lag 4. So the reference returns the correlation in units of the bound, and each case first asserts that it lies well clear: above 1.5 where the season shows, and below 0.5 in size where it does not. The expected answers then do not depend on that open point or on the exact divisor.

The negative cases are chosen so that the correlation really is small. A spike every seven steps puts nothing at lag 4 or lag 12 of the differences. The yearly peak asked for at period 4 gives almost zero, which shows that the routine tests the lag it is given. One outlier has no partner twelve months away, and a straight line has constant differences, for which the correlations are 0. Conversely, a quarterly peak does show at lag 12, because 12 is a multiple of 4.

I also include a yearly dip on a rising line at a high level: `1000 + 2 * t` minus three times the spikes. Differencing turns the line into a constant, and the correlation is taken about the mean, so the answer must match that of the plain peak. This would catch a version that forgets to difference.

The length rule needs a case in which nothing else could refuse. With 35 months the peaks at 11 and 23 still give a correlation of (2 / 21) / (4 / 33), about 0.79, more than twice the bound, so a false answer can only come from having fewer than three years. For quarters I check 11 values, which is below three periods, and 16 values as the positive case. Twelve quarters leave only 7 pairs of differences at lag 4, fewer than the eight that `Autocorrelations` asks for, and the header does not settle that corner, so I leave it unasserted.

The reference needs the first differences, and `DirectSeasonalPeriod` already computes them by subtracting backwards in place and erasing the first value. Writing that a second time would be awkward, so I make it a small shared helper. The helper subtracts the same neighbouring values and also returns one value fewer, so the reference for the detection computes the same thing as before. Its comment has to change, since it speaks of dropping the first value.

The agreement test gains two direct assertions on series it already builds. The short quarterly case has a spike of 4 and a sine of amplitude 3 under noise of 0.2, so its lag 4 correlation is close to 1. The flat series must not show a yearly season.

Finally, the period is meant to be used. A 36-month series `t` plus 20 in each last month has a seasonal difference of 12 everywhere, so a model with a zero coefficient and a constant of 12 must continue it exactly. I forecast 13 leads, so that the last one builds on a forecast instead of an observation, and the half-width stays the normal quantile for unit variance. The same test states that detection gives 0 there while the calendar check gives true, which ties the check to the forecast it makes possible.

@@ -1,9 +1,10 @@
 /*
  * Tests the seasonal routines and the ARIMA forecasts built on them. The transform-based
  * autocorrelations and period detection are checked against direct lag-by-lag sums on synthetic
- * series, differencing and integration are checked by round trips, and seasonal and rolling
- * forecasts are checked against values worked by hand. Noise gives seeded normal series, so every
- * case repeats exactly.
+ * series, the calendar season check on spike series whose lag sums can be counted by hand,
+ * differencing and integration are checked by round trips, and seasonal and rolling forecasts are
+ * checked against values worked by hand. Noise gives seeded normal series, so every case repeats
+ * exactly.
  */
 #include "engine/numeric/Seasonal.h"
 #include "engine/numeric/Arima.h"
@@ -56,6 +57,11 @@
   std::vector<double> x = Noise(4, 120, 0.4);
   for (int t = 0; t < 120; ++t) x[t] += profile[t % 12] + 0.02 * t;
   EXPECT_EQ(SeasonalPeriod(x.data(), 120), 12);
+  EXPECT_TRUE(CalendarSeasonShows(x.data(), 120, 12));
+  // Detection stays below a quarter of the length, so 48 values cannot give 12. The calendar check
+  // is told the period and still sees the peak.
+  EXPECT_NE(SeasonalPeriod(x.data(), 48), 12);
+  EXPECT_TRUE(CalendarSeasonShows(x.data(), 48, 12));
 
   const std::vector<double> noise = Noise(8, 120, 1);
   EXPECT_EQ(SeasonalPeriod(noise.data(), 120), 0);
@@ -82,16 +88,21 @@
   return r;
 }
 
-// Repeats SeasonalPeriod's steps but drops the first value after differencing instead of
-// offsetting a pointer. The threshold takes L from r.size().
+// x[1] - x[0], x[2] - x[1] and so on: one value fewer than x.
+std::vector<double> FirstDifferences(const std::vector<double>& x) {
+  std::vector<double> d;
+  for (std::size_t t = 1; t < x.size(); ++t) d.push_back(x[t] - x[t - 1]);
+  return d;
+}
+
+// Repeats SeasonalPeriod's steps, with the differences in a vector of their own instead of behind
+// an offset pointer. The threshold takes L from r.size().
 int DirectSeasonalPeriod(std::vector<double> x) {
   const int requested = int(x.size()) / 2;
   std::vector<double> r = DirectAutocorrelations(x, requested);
   double threshold = SignificanceThreshold(r, int(r.size()));
   if (threshold > 0.1) {
-    // Runs backwards so that each x[t - 1] is still a level when it is subtracted.
-    for (std::size_t t = x.size(); t-- > 1;) x[t] -= x[t - 1];
-    x.erase(x.begin());
+    x = FirstDifferences(x);
     r = DirectAutocorrelations(x, requested);
     threshold = SignificanceThreshold(r, int(r.size()));
   }
@@ -102,6 +113,28 @@
     if (period) return i;
   }
   return 0;
+}
+
+// n zeros with a one at each position. The first differences are +1 and -1 around every one, which
+// makes their lag sums easy to count.
+std::vector<double> Spikes(int n, const std::vector<int>& positions) {
+  std::vector<double> x(n);
+  for (int t : positions) x[t] = 1;
+  return x;
+}
+
+// A one at every t with t % period == phase, zeros elsewhere.
+std::vector<double> SpikeEvery(int n, int period, int phase) {
+  std::vector<int> positions;
+  for (int t = phase; t < n; t += period) positions.push_back(t);
+  return Spikes(n, positions);
+}
+
+// The correlation of the first differences of x at lag period, in units of the 5% bound of white
+// noise, 1.96 / sqrt(n - 1). Needs at least period + 9 values.
+double CalendarSeasonStrength(const std::vector<double>& x, int period) {
+  const std::vector<double> r = DirectAutocorrelations(FirstDifferences(x), period + 1);
+  return r.at(period) * std::sqrt(x.size() - 1.0) / 1.96;
 }
 
 TEST(SeasonalPeriod, AgreesWithTheLagByLagSums) {
@@ -145,6 +178,65 @@
   // periods.
   EXPECT_EQ(SeasonalPeriod(cases[0].x.data(), 700), 7);
   EXPECT_EQ(SeasonalPeriod(cases[7].x.data(), 30), 4);
+  // The calendar check sees the quarters as well, and no year in the flat series.
+  EXPECT_TRUE(CalendarSeasonShows(cases[7].x.data(), 30, 4));
+  EXPECT_FALSE(CalendarSeasonShows(cases[5].x.data(), 50, 12));
+}
+
+TEST(CalendarSeason, ShowsWhenTheDifferencesCorrelateAtThePeriod) {
+  struct Case {
+    const char* name;
+    std::vector<double> x;
+    int period;
+    bool shows;
+  };
+  // A level, a trend and the sign and size of the peaks leave the correlation as it is.
+  std::vector<double> dips = SpikeEvery(36, 12, 11);
+  for (int t = 0; t < 36; ++t) dips[t] = 1000 + 2 * t - 3 * dips[t];
+  std::vector<double> line(48);
+  for (int t = 0; t < 48; ++t) line[t] = 5 + 2 * t;
+  const std::vector<Case> cases = {
+      {"yearly peak", SpikeEvery(36, 12, 11), 12, true},
+      {"yearly dip on a trend", dips, 12, true},
+      {"quarterly peak", SpikeEvery(16, 4, 3), 4, true},
+      {"quarterly peak over a year", SpikeEvery(36, 4, 3), 12, true},  // 12 is a multiple of 4
+      {"yearly peak asked by quarter", SpikeEvery(36, 12, 11), 4, false},
+      {"every seventh, by year", SpikeEvery(84, 7, 0), 12, false},
+      {"every seventh, by quarter", SpikeEvery(84, 7, 0), 4, false},
+      {"one outlier", Spikes(48, {20}), 12, false},
+      {"straight line", line, 12, false},
+  };
+  for (const Case& c : cases) {
+    // Every case lies well clear of the bound, so the answer does not hang on rounding.
+    const double strength = CalendarSeasonStrength(c.x, c.period);
+    if (c.shows) {
+      EXPECT_GT(strength, 1.5) << c.name;
+    } else {
+      EXPECT_LT(std::fabs(strength), 0.5) << c.name;
+    }
+    EXPECT_EQ(CalendarSeasonShows(c.x.data(), int(c.x.size()), c.period), c.shows) << c.name;
+  }
+}
+
+TEST(CalendarSeason, NeedsThreePeriods) {
+  // The peaks at 11 and 23 correlate strongly in 35 months, so only the length can refuse them.
+  const std::vector<double> months = SpikeEvery(35, 12, 11);
+  EXPECT_GT(CalendarSeasonStrength(months, 12), 1.5);
+  EXPECT_FALSE(CalendarSeasonShows(months.data(), 35, 12));
+  const std::vector<double> quarters = SpikeEvery(11, 4, 3);
+  EXPECT_FALSE(CalendarSeasonShows(quarters.data(), 11, 4));
+}
+
+TEST(CalendarSeason, SeesASeasonThatMovesWhereDetectionDoesNot) {
+  // Six years with the peak in month 11 twice, then in month 5 twice, then in month 8 twice.
+  const std::vector<double> x = Spikes(72, {11, 23, 29, 41, 56, 68});
+  const std::vector<double> r = DirectAutocorrelations(FirstDifferences(x), 36);
+  // Three pairs of peaks lie a year apart: (6 / 58) / (12 / 70). None lies two years apart.
+  EXPECT_DOUBLE_EQ(r[12], 35.0 / 58);
+  EXPECT_EQ(r[24], 0);
+  // Detection wants lag 24 to stand out too; the calendar check is content with lag 12.
+  EXPECT_EQ(SeasonalPeriod(x.data(), 72), 0);
+  EXPECT_TRUE(CalendarSeasonShows(x.data(), 72, 12));
 }
 
 TEST(Difference, TakesOrderPassesAndRefusesWhatItCannot) {
@@ -207,6 +299,27 @@
   EXPECT_FALSE(ForecastSeasonalArima(x.data(), 4, model, 4, 0.05, 1).ok());
 }
 
+TEST(SeasonalForecast, ContinuesAShortYearOnlyTheCalendarShows) {
+  // Three years rising by 1 a month, with 20 more in every last month.
+  auto level = [](int t) { return t + (t % 12 == 11 ? 20.0 : 0.0); };
+  std::vector<double> x(36);
+  for (int t = 0; t < 36; ++t) x[t] = level(t);
+  EXPECT_EQ(SeasonalPeriod(x.data(), 36), 0);
+  ASSERT_TRUE(CalendarSeasonShows(x.data(), 36, 12));
+
+  // Every value is 12 above the one a year earlier.
+  ArimaModel model;
+  model.ar = {0.0};
+  model.constant = 12;
+  model.whiteNoiseVariance = 1;
+  const ArimaForecast f = ForecastSeasonalArima(x.data(), 36, model, 12, 0.05, 13);
+  ASSERT_TRUE(f.ok()) << f.error;
+  ASSERT_EQ(f.forecasts.size(), 13u);
+  // Lead 13 builds on the forecast of lead 1, since no observation lies a year before it.
+  for (int h = 0; h < 13; ++h) EXPECT_DOUBLE_EQ(f.forecasts[h], level(36 + h)) << "lead " << h + 1;
+  EXPECT_DOUBLE_EQ(f.halfWidths[12], NormalQuantile(0.975));
+}
+
 TEST(RollingForecasts, StartAfterTheWindowAndUseTheValueJustBefore) {
   const std::vector<double> x = Noise(3, 40, 1);
   ArimaModel model;
